The plane clip tests follow a body's pivot in one direction only, from in front of the plane to behind it. An effect that never replayed its reveal on the way back, replayed it without a crossing, or reacted to another body's crossing would still pass. Please extend the tests so that they pin down when the reveal replays: on a return to the front, including when the zone is what moves, but not while the body stays on its side, and for the crossing body alone. The sign of the plane distance should also be covered behind and on the plane.

The effect's job is to compare the body's pivot with the plane each frame and to restart the reveal when the side changes. The present checks reach the state where `Side(effect)` is 1.0 and `LastSide()` is 1, see the reveal restart from 0, let it finish at 1.0, and stop there. Nothing then asks what happens when the same pivot comes back.

That leaves room for a wrong `Update` that nobody would notice. Suppose it replayed only when the side becomes 1 and merely stored the new value when it becomes 0. The present checks see a restart going behind the plane and pass. With a return added, the body goes back to z = 0, the side must read 0, and the reveal must read 0.0 again. The faulty version would leave it at 1.0 and fail.

The opposite mistake is a replay without a crossing. After the restarted reveal has finished, I move the body to (3, 1, -2), still behind the plane, and tick once. The side must stay 1 and the reveal must stay 1.0. Changing x and y as well as z makes the point that sideways movement does not matter, since the zone's normal is (0, 0, 1).

For the return I pick the plane itself rather than a point well in front of it. The header of `PlaneClipEffect` says that a body on the plane counts as in front, so a pivot at z = 0 has to give side 0. This covers the boundary from the behind side, where a comparison that treated 0 as behind would keep the side at 1 and never replay.

A body that enters behind the plane is a special case, because the last side starts in front and the first frame therefore replays once more. The present test proves that the first tween is dead after that frame and that another is active, but not that the restarting ends there. If the effect forgot to record the new side, it would restart every frame and the reveal would never get past its delay. Keeping the second `Tween` handle and ticking once more settles this, because a restart would kill that handle just as it killed the first. Two frames come to 0.03125 s, which is well inside the 0.0625 s delay, so the tween cannot have ended on its own.

Independence between bodies is a different question, and one effect cannot answer it. Each effect writes its side and reveal to the material of its clip renderer, and `Renderer` promises a private copy of a shared material on first access. If an effect wrote to the shared material instead, every effect made from the prefab would change together. I therefore want two bodies at z = 1, both with finished reveals, and only one of them moved to z = -1. The mover must show side 1 and reveal 0.0, while the other keeps side 0 and reveal 1.0.

In that test I take the effects by position in `Effects()`, which assumes that the zone keeps them in order of entry. The zone probably appends them, but a wrong assumption would give confusing failures. A check that each effect's `Target()` is the expected body makes the assumption explicit and costs two lines.

The zone can cause a crossing as well as the body. `MovingTheZoneChangesTheSideTestButNotTheMaterialsPlane` puts the plane at z = 2, so the body at z = 1 is at a distance of -1 and its side becomes 1. I let that reveal finish and then move the zone back to z = 0. The distance becomes 1, the side must return to 0, and the reveal must start over. The existing check on the material's plane position stays as it is, before this part.

The side depends on the sign of `SignedDistance`, yet the only value checked today is the positive 2.0. With the plane point (0, 0, 1) and the normal (0, 0, 1), the point (1, 2, 0) gives (0 - 1) * 1 = -1. The point (5, -4, 1) lies on the plane and gives exactly 0, because x and y are multiplied by zero. A version that returned an absolute distance passes that check today and would fail on the first of these.

Two small fixture helpers keep the new checks readable. `ExpectSide` compares both `LastSide()` and the material's value with the same number, since the effect's record and what is drawn could drift apart. I considered checking only the material, but then a mismatch would show up only later as a missing or extra replay. The checks that already exist stay as they are, so nothing that is verified today is lost.

The other helper, `FinishReveal`, runs 0.25 s. The delay and duration together are 0.1875 s, which is 12 of the fixture's 1/64 s frames, and 0.25 s is 16 frames. I prefer that margin to the exact sum because some reveals start between ticks, when the body enters, and others start inside a frame's update. The new checks need only a finished reveal there, so they should not depend on which frame first advances a tween. The exact timing is still covered by the existing 0.0625 + 0.125 step.

I avoid values from the middle of a reveal, because they depend on the easing, which these tests should not fix by accident. The start and end values, 0.0 and 1.0, are enough to tell a replay from its absence. I also keep the zone unrotated and change only positions, which is all that a crossing needs. The production code stays untouched, as its headers already describe the behaviour that these cases expect.

@@ -70,6 +70,14 @@
     static float Side(const Ref<PlaneClipEffect>& effect) {
         return effect->Material()->GetFloat(PlaneClipEffect::SidePropertyId());
     }
+    // The effect's own record of the side and the value its material draws with have to agree.
+    static void ExpectSide(const Ref<PlaneClipEffect>& effect, int side) {
+        EXPECT_EQ(effect->LastSide(), side);
+        EXPECT_EQ(Side(effect), static_cast<float>(side));
+    }
+    // Runs a reveal to its end: the prefab's delay and duration add up to 0.1875 s, which leaves a
+    // few frames to spare.
+    void FinishReveal() { TickSeconds(0.25f); }
 
     Ref<ColliderSet> colliders;
     Ref<PlaneClipZone> zone;
@@ -135,6 +143,20 @@
     EXPECT_EQ(Reveal(effect), 0.0f) << "restarted from 0";
     TickSeconds(0.0625f + 0.125f);
     EXPECT_EQ(Reveal(effect), 1.0f);
+
+    // Moving about behind the plane is not a crossing, so the finished reveal is left alone.
+    body->transform()->SetPosition(Vector3(3.0f, 1.0f, -2.0f));
+    Tick();
+    ExpectSide(effect, 1);
+    EXPECT_EQ(Reveal(effect), 1.0f) << "no crossing, no replay";
+
+    // Coming back as far as the plane itself is a crossing, since a pivot on it counts as in front.
+    body->transform()->SetPosition(Vector3(0.0f, 0.0f, 0.0f));
+    Tick();
+    ExpectSide(effect, 0);
+    EXPECT_EQ(Reveal(effect), 0.0f) << "replayed on the way back";
+    FinishReveal();
+    EXPECT_EQ(Reveal(effect), 1.0f);
 }
 
 TEST_F(PlaneClipTest, ABodyEnteringBehindThePlaneReplaysAgainOnTheFirstFrame) {
@@ -148,6 +170,36 @@
     EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(effect->RevealTween().IsActive());
     EXPECT_EQ(Side(effect), 1.0f);
+
+    // Only the first frame replays: another restart would kill this reveal as it did the first.
+    const Tween second = effect->RevealTween();
+    Tick();
+    EXPECT_TRUE(second.IsActive());
+    ExpectSide(effect, 1);
+}
+
+TEST_F(PlaneClipTest, OnlyTheBodyThatCrossesReplaysItsReveal) {
+    auto crossing = MakeBody("Crossing", {0.0f, 0.0f, 1.0f});
+    auto staying = MakeBody("Staying", {0.0f, 0.0f, 1.0f});
+    colliders->Add(ColliderOf(crossing));
+    colliders->Add(ColliderOf(staying));
+    ASSERT_EQ(zone->Effects().size(), 2u);
+    const auto crossingEffect = zone->Effects()[0];
+    const auto stayingEffect = zone->Effects()[1];
+    ASSERT_EQ(crossingEffect->Target(), crossing);
+    ASSERT_EQ(stayingEffect->Target(), staying);
+    FinishReveal();
+    EXPECT_EQ(Reveal(crossingEffect), 1.0f);
+    EXPECT_EQ(Reveal(stayingEffect), 1.0f);
+
+    // Both effects come from one prefab and so from one shared material. A value written there
+    // instead of to an effect's own copy would show up on the body that stays.
+    crossing->transform()->SetPosition(Vector3(0.0f, 0.0f, -1.0f));
+    Tick();
+    ExpectSide(crossingEffect, 1);
+    EXPECT_EQ(Reveal(crossingEffect), 0.0f);
+    ExpectSide(stayingEffect, 0);
+    EXPECT_EQ(Reveal(stayingEffect), 1.0f) << "the other body's crossing is not its own";
 }
 
 TEST_F(PlaneClipTest, MovingTheZoneChangesTheSideTestButNotTheMaterialsPlane) {
@@ -161,6 +213,15 @@
     Tick();
     EXPECT_EQ(Side(effect), 1.0f);
     EXPECT_EQ(effect->Material()->GetVector(PlaneClipEffect::PlanePositionPropertyId()), Vector4(0, 0, 0, 0));
+
+    // Moving the zone back puts the resting body in front again, at a distance of 1 - 0 = 1, and
+    // that replays the reveal as if the body had moved.
+    FinishReveal();
+    EXPECT_EQ(Reveal(effect), 1.0f);
+    zone->transform()->SetPosition(Vector3(0.0f, 0.0f, 0.0f));
+    Tick();
+    ExpectSide(effect, 0);
+    EXPECT_EQ(Reveal(effect), 0.0f) << "a crossing made by the zone replays too";
 }
 
 TEST_F(PlaneClipTest, ADestroyedBodysEffectIsSkippedAndDroppedAndTheRemoveLogIsNullSafe) {
@@ -218,6 +279,10 @@
     // Only z counts with this normal: (3 - 1) * 1 = 2, positive because the point lies on the side
     // the normal faces.
     EXPECT_EQ(PlaneClipEffect::SignedDistance(Vector3(1, 2, 3), Vector3(0, 0, 1), Vector3(0, 0, 1)), 2.0f);
+    // Behind the same plane the distance is negative, (0 - 1) * 1 = -1, and on it exactly 0,
+    // however far the point is from the plane's own position.
+    EXPECT_EQ(PlaneClipEffect::SignedDistance(Vector3(1, 2, 0), Vector3(0, 0, 1), Vector3(0, 0, 1)), -1.0f);
+    EXPECT_EQ(PlaneClipEffect::SignedDistance(Vector3(5, -4, 1), Vector3(0, 0, 1), Vector3(0, 0, 1)), 0.0f);
 }
 
 }  // namespace
